trayIcon decides that an app window sits inside trayer's panel by comparing WM_CLASS text, and it considers just the first panel it finds. An icon in a second panel is missed, and a window under some other trayer window can pass for the icon. windowTree adds to this: a window whose line it cannot read in full is dropped, so that window's children can end up under an unrelated one. The icon should be found by real nesting, in whichever panel holds it, and such windows should stay in the tree with an empty class and rectangle. Otherwise the desktop tests may check the wrong window.

trayIcon has to answer a question about structure: which app window is nested below trayer's panel and laid out inside it. At present it answers with text. It takes the first window that passes isTrayerPanel, joins that window's instance and class into panelClass, and accepts an app window whose ancestorClasses contains the same string. The comment in the loop admits that any ancestor of trayer's class qualifies.

Two kinds of wrong answer follow from this. If two top-level trayer windows are wider than 100 pixels, the rectangle test uses the first one alone, so an icon laid out in the second is never returned. Conversely, if a trayer window that is too narrow to count as a panel holds an app window, and that app window happens to lie within the first panel's rectangle, the class string matches and the window is reported as the icon.

The first case is easy to follow with numbers. Take one panel of 1000x26 at (0, 0) and a second of 1000x26 at (0, 700), both with the same WM_CLASS, and an icon of 22x26 at (957, 700) below the second. The present code picks the panel at (0, 0), finds the class string among the icon's ancestors, then fails on panel->rect.contains and returns nullopt. With the new code the subtree of the first panel yields nothing, the search moves on to the second panel, and the icon at (957, 700) is returned.

The information needed for a structural answer is already in the list. windowTree appends parents before their children and records a depth for each window, so everything nested below a window forms one unbroken run directly after it, which ends at the first window whose depth is not greater. endOfSubtree finds that end. trayIcon then searches between a panel and its end, and continues with the next panel from there. Since panels have depth 0, one panel's run can never contain another panel.

I considered giving each XWindow the id of its parent or a list of ancestor ids, which would also make the test exact. That means a new member in a struct that several desktop tests share, for a relation that order and depth already express. Making panelClass more specific would not help either, because two trayer windows can carry identical WM_CLASS values.

Relying on depth makes gaps in the list matter, and windowTree does leave gaps. Its pattern must match the whole line, from the id through the class to the absolute position, and any line that does not match is skipped. For most of xwininfo's output that is right, because the headings and child counts are not windows. However, a line that starts with a window id and cannot be read further is skipped in the same way. A title with a line break in it is probably the most likely cause, since the window's text is then spread over two lines.

Skipping such a line does more than lose one window, because the stack of open ancestors is not touched either. Suppose a panel is listed at indent 5 with a child at indent 8, then comes an unreadable window at indent 5, and then that window's own child, an app window, at indent 8. At present the app window pops only the entry at indent 8, still finds the panel on the stack, and gets depth 1 with the panel's class among its ancestors. If its rectangle lies within the panel, trayIcon returns it.

To close that gap I separate recognising a window from reading its details. lineStart matches only the indentation, the id and the space after it, and it decides whether a line is a window at all. The full pattern then fills in instance, class and rectangle if it matches. In the example the unreadable window now pops both entries and takes depth 0, its child gets depth 1 below it, and the panel's run ends at the unreadable window, so the app window is no longer mistaken for the icon.

The unreadable window has to be in the returned list as well as on the stack. If it were only on the stack, its child would have depth 1 and would directly follow the panel's run, and endOfSubtree would count that child as part of the panel. This is a visible difference for callers of windowTree: they can now receive a record with an id and a depth but an empty class and an empty QRect. Windows without a class already occur in the list, so a caller that compares class names should pass over the new records, though the loops in the Xfce desktop code are worth a check. The windows below such a record also gain the depth and ancestor they really have.

The conditions on the icon itself stay as they are. It must be an app window, it must be wider than 1 pixel, and it must lie inside the rectangle of the panel it is nested in. I move them into isIconIn so that they stand next to the other predicates and the search in trayIcon stays short. Within a panel the first match in list order is still the one returned, and if no panel holds a match the result is nullopt, so the tests that poll until an icon appears keep working.

ancestorClasses keeps being filled, although trayIcon no longer reads it. It is a public member of XWindow and other desktop tests may use it. The description at the top of the file speaks of one panel and of an icon below it, so it has to say that there can be several panels and that nesting comes from order and depth.

A test should pin down three things: an icon in the second of two wide trayer panels is found, an app window below a narrow trayer window that overlaps the panel is not taken for the icon, and a top-level window with a line break in its title appears in windowTree with its children one level deeper. The existing end-to-end tests cover the ordinary case of a single panel with one icon, where the old and new searches should pick the same window.

@@ -1,9 +1,10 @@
 /*
  * Finds windows on a private X display by running xwininfo and parsing its tree output into
  * XWindow records. Each record carries its nesting depth and the WM_CLASS of every ancestor.
- * trayIcon and trayerShowsPanel find trayer's panel by the same test: a top-level trayer window
- * wider than 100 pixels. The icon is an app window nested somewhere below that panel. Every
- * look-up runs xwininfo afresh, so callers poll these functions instead of keeping their results.
+ * trayIcon and trayerShowsPanel find trayer's panels by the same test: a top-level trayer window
+ * wider than 100 pixels. The icon is an app window nested somewhere below one of those panels;
+ * the order and depth of the records tell the nesting, not their class names. Every look-up runs
+ * xwininfo afresh, so callers poll these functions instead of keeping their results.
  */
 #include "app-desktop/XWindow.h"
 
@@ -25,6 +26,22 @@
            window.rect.width() > 100;
 }
 
+bool isIconIn(const XWindow& panel, const XWindow& window) {
+    // Windows only 1 pixel wide are skipped, and the icon must lie inside the panel's rectangle.
+    // The caller passes only windows nested below the panel.
+    return isApp(window) && window.rect.width() > 1 && panel.rect.contains(window.rect);
+}
+
+using WindowIterator = QList<XWindow>::const_iterator;
+
+// Where the windows nested below `parent` end. windowTree lists parents before their children, so
+// these windows follow `parent` directly, up to the first one that is not deeper than it.
+WindowIterator endOfSubtree(WindowIterator parent, WindowIterator end) {
+    return std::find_if(parent + 1, end, [parent](const XWindow& window) {
+        return window.depth <= parent->depth;
+    });
+}
+
 } // namespace
 
 std::optional<QString> runTool(const QString& program, const QStringList& arguments,
@@ -44,6 +61,9 @@
     const std::optional<QString> tree = runTool("xwininfo", {"-root", "-tree"}, environment);
     if (!tree)
         return {};
+    // Indentation and id, which start every window line and tell it from headings and child counts.
+    static const QRegularExpression lineStart(
+        QString::fromLatin1(R"re(^(\s*)(0x[0-9a-f]+) )re"));
     // `     0x400006 "quillon": ("quillon" "quillon")  22x26+0+0  +1257+1`
     static const QRegularExpression line(QString::fromLatin1(
         R"re(^(\s*)(0x[0-9a-f]+) .*: \((?:"([^"]*)" "([^"]*)")?\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+)re"
@@ -51,21 +71,27 @@
     QList<XWindow> windows;
     QList<std::pair<int, QString>> stack; // indentation and class of the open ancestors
     for (const QString& text : tree->split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
+        const QRegularExpressionMatch start = lineStart.match(text);
+        if (!start.hasMatch())
             continue;
-        const int indent = int(match.capturedLength(1));
+        const int indent = int(start.capturedLength(1));
         // xwininfo indents each child deeper than its parent, so popping entries indented as deep
         // or deeper leaves only the enclosing windows. For example, after indents 5, 8 and 11, a
         // line at 8 pops 11 and 8 and gets depth 1.
         while (!stack.isEmpty() && stack.last().first >= indent)
             stack.removeLast();
         XWindow window;
-        window.id = match.captured(2);
-        window.instance = match.captured(3);
-        window.className = match.captured(4);
-        window.rect = QRect(match.captured(7).toInt(), match.captured(8).toInt(),
-                            match.captured(5).toInt(), match.captured(6).toInt());
+        window.id = start.captured(2);
+        // A window whose line cannot be read in full, for example because its title contains a
+        // line break, keeps an empty class and rectangle. It still takes its place in the tree;
+        // otherwise its children could pass for children of a window listed before it.
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch()) {
+            window.instance = match.captured(3);
+            window.className = match.captured(4);
+            window.rect = QRect(match.captured(7).toInt(), match.captured(8).toInt(),
+                                match.captured(5).toInt(), match.captured(6).toInt());
+        }
         window.depth = int(stack.size());
         for (const auto& ancestor : std::as_const(stack))
             window.ancestorClasses.append(ancestor.second);
@@ -83,17 +109,17 @@
 
 std::optional<XWindow> trayIcon(const QProcessEnvironment& environment) {
     const QList<XWindow> windows = windowTree(environment);
-    const auto panel = std::find_if(windows.begin(), windows.end(), isTrayerPanel);
-    if (panel == windows.end())
-        return std::nullopt;
-    const QString panelClass = panel->instance + QLatin1Char(' ') + panel->className;
-    for (const XWindow& window : windows) {
-        // The ancestor test compares class strings, so any trayer-class ancestor qualifies.
-        // Windows only 1 pixel wide are skipped, and the icon must lie inside the panel's
-        // rectangle.
-        if (isApp(window) && window.ancestorClasses.contains(panelClass) &&
-            window.rect.width() > 1 && panel->rect.contains(window.rect))
-            return window;
+    // Panels are searched in the order xwininfo lists them; the first that holds an icon wins.
+    WindowIterator panel = std::find_if(windows.begin(), windows.end(), isTrayerPanel);
+    while (panel != windows.end()) {
+        const WindowIterator subtreeEnd = endOfSubtree(panel, windows.end());
+        const WindowIterator icon =
+            std::find_if(panel + 1, subtreeEnd, [panel](const XWindow& window) {
+                return isIconIn(*panel, window);
+            });
+        if (icon != subtreeEnd)
+            return *icon;
+        panel = std::find_if(subtreeEnd, windows.end(), isTrayerPanel);
     }
     return std::nullopt;
 }
